The access password dialog tests leave gaps around a failed submit. No table row has a password that is too short and also differs from its confirmation, and a matching pair that saved itself before Return would go unnoticed. Nothing checks that the caller's answer is still pending after a failed submit, or that correcting the fields in the same dialog then delivers the corrected password. Please cover these cases, the recovery in both the set and the change mode, so that a regression cannot hand the caller an early or wrong answer. Existing checks must stay as they are.

The validation table has four rows: a 7-character pair, a matching 8-character pair, an empty pair and an 8-character pair that differs in its last digit. Each row expects at most one error. The length rule and the match rule are therefore exercised one at a time, and the table never states what both labels say when both rules are broken by the same submit.

I add three rows. The pair "1234567" and "12345678" breaks both rules, so it expects "Use at least 8 characters." on the password label and "The passwords don't match." on the confirmation label. The layout test already relies on this combination, because it submits a failing pair and requires both labels to be visible there. It only looks at visibility, though, while the table also names the texts.

The second new row swaps the lengths: "12345678" confirmed by "1234567" expects the mismatch alone. This follows from the present first row, where a 7-character confirmation that equals the password produces no confirmation error. The length rule belongs to the password, and the confirmation is only compared with it. The third row, "password" against "Password", expects a mismatch because letter case is part of a password. I infer that from a plain text comparison, which the dialog probably uses.

The next gap is in the typing phase of the loop. After both keyClicks calls, the present lines require both error labels to be hidden, and then Return is sent. Consider the row with "12345678" in both fields under a dialog that accepted itself on the last matching character. Both labels would be hidden, so the two present checks would pass, and the row expects acceptance anyway. With QVERIFY(d.isVisible()) before Return, the same dialog fails, since an accepted dialog has already closed. For the correct dialog the check holds, because it has been shown and nothing has submitted it yet.

The third gap concerns the future. showAccessPasswordDialog completes with the new password on save and with nothing when cancelled, so a failed submit should complete nothing at all. The layout test ends by comparing the awaited answer with std::nullopt, which is the value of a cancel. If a failed submit wrongly completed the future with std::nullopt, that comparison would still pass. Checking that answer.isFinished() is false after the failed submit separates the two situations. I place the check after the existing processEvents call, so that a completion posted to the event loop is noticed as well.

What remains is recovery, and that deserves its own test rather than more table columns. A row describes one submit on a fresh dialog, and a sequence of submits would complicate every row for the sake of one scenario. The new test goes through showAccessPasswordDialog, because the point is what the caller receives and not only how the dialog looks.

The sequence starts with "1234567" in both fields, which shows the length message and leaves the answer pending. Then only the password becomes "12345678" while the confirmation keeps "1234567", so the second submit shows the mismatch message and the answer is still pending. Finally the confirmation becomes "12345678", and the awaited answer must be exactly "12345678". A dialog that answered with the text of the first submit would fail here.

I run this sequence for change set to false and to true. The constructor takes the flag but the class keeps no member for it, so submit() has probably no way to apply different rules per mode, and the same expectations should hold in both. Each pass creates its own parent widget. The findChild call can then only return the dialog of that pass, and I need no flushing of deferred deletions between the passes.

I deliberately leave one expectation out. After the second submit the password is long enough, so the length label is probably hidden again, but nothing I rely on here establishes when the dialog clears an old message. It may do so on submit or as soon as the text changes. That still has to be checked against the dialog's own code before a test pins it down, so the new test asserts only the message that each failing submit must produce.

The cost is small: three more short-lived dialogs in the table and two in the new test. The waiting in await ends once the future is finished, and no fixed delay is introduced. No new include is needed, since QFuture comes with the dialog's header and QCoreApplication is already used. The opening comment lists how the entry point may answer, so it also has to mention that the answer stays pending after a failed submit.

@@ -1,7 +1,8 @@
 /*
  * Drives the access password dialog through Qt Test. It types into and submits the two fields,
  * then checks which error labels show and with what text, and whether the dialog accepts. It also
- * checks how the asynchronous entry point answers: the typed text untrimmed, or nothing on reject.
+ * checks how the asynchronous entry point answers: the typed text untrimmed, or nothing on reject,
+ * and that a failed submit leaves the answer pending until the fields are corrected.
  * The remaining checks cover the window titles of the two modes, keyboard focus order and the
  * echo-mode toggle. Dialogs made through showAccessPasswordDialog are found afterwards with
  * findChild on a shown parent, because the returned value is only awaited here.
@@ -38,6 +39,12 @@
         {"12345678", "12345678", "", "", true},
         {"", "", "Use at least 8 characters.", "", false},
         {"12345678", "12345679", "", "The passwords don't match.", false},
+        // Both rules broken at once: each label reports its own error.
+        {"1234567", "12345678", "Use at least 8 characters.", "The passwords don't match.", false},
+        // The length rule is for the password; a short confirmation is only a mismatch.
+        {"12345678", "1234567", "", "The passwords don't match.", false},
+        // Letter case counts.
+        {"password", "Password", "", "The passwords don't match.", false},
     };
     for (const Case& c : cases) {
       // A fresh dialog per row, so no error label, text or result carries over from the previous
@@ -49,6 +56,8 @@
       // Nothing is checked while typing.
       QVERIFY(d.passwordError()->isHidden());
       QVERIFY(d.confirmError()->isHidden());
+      // Nor does a valid pair save itself: the dialog is still open before Return.
+      QVERIFY(d.isVisible());
       // Return in the confirm field is the submit path under test; only after it may the labels
       // appear.
       QTest::keyClick(d.confirmField(), Qt::Key_Return);
@@ -77,6 +86,8 @@
     QVERIFY(!d->passwordError()->isHidden() && !d->confirmError()->isHidden());
     // Lets the layout react to the newly shown labels before the button position is read.
     QCoreApplication::processEvents();
+    // The failed submit has answered nothing, so the std::nullopt below comes from the rejection.
+    QVERIFY(!answer.isFinished());
     auto* save = d->findChild<QPushButton*>("saveButton");
     QVERIFY(save);
     // Mapped into dialog coordinates so it compares against d->rect(), which starts at 0,0.
@@ -87,6 +98,41 @@
     d->reject();
     // Rejecting resolves the pending answer to std::nullopt, which await returns.
     QCOMPARE(await(answer), std::nullopt);
+  }
+
+  void failed_submits_keep_the_answer_pending_until_corrected() {
+    // The rules are the same whether a password is set or changed.
+    for (const bool change : {false, true}) {
+      // A parent per mode, so findChild cannot return the dialog of the previous one.
+      QWidget parent;
+      parent.show();
+      auto answer = showAccessPasswordDialog(&parent, change);
+      auto* d = parent.findChild<AccessPasswordDialog*>();
+      QVERIFY(d);
+
+      // First attempt: the fields match but are one character short.
+      d->passwordField()->setText("1234567");
+      d->confirmField()->setText("1234567");
+      d->submit();
+      QVERIFY(!d->passwordError()->isHidden());
+      QCOMPARE(d->passwordError()->text(), QString("Use at least 8 characters."));
+      // Gives a queued completion the chance to show up before the future is checked.
+      QCoreApplication::processEvents();
+      QVERIFY(!answer.isFinished());
+
+      // Second attempt: only the password is corrected, so the confirmation no longer matches.
+      d->passwordField()->setText("12345678");
+      d->submit();
+      QVERIFY(!d->confirmError()->isHidden());
+      QCOMPARE(d->confirmError()->text(), QString("The passwords don't match."));
+      QCoreApplication::processEvents();
+      QVERIFY(!answer.isFinished());
+
+      // Third attempt: the same dialog saves, and the answer is the corrected text.
+      d->confirmField()->setText("12345678");
+      d->submit();
+      QCOMPARE(await(answer), std::optional<QString>("12345678"));
+    }
   }
 
   void answers_the_password_as_typed_or_nothing() {
